Every bounded call to the bus or to libsecret repeats the same wrapper. It takes a cancellable, a callback and a data pointer, and passes them straight on as the last three arguments. The wrapper hides what differs between the calls, namely which function runs and with which arguments, and each copy is another chance to misorder the list. Each call site should state just the function and its own arguments, with the shared trailing arguments supplied in one place. Deadlines, cancellation, results and error messages must stay as they are.

`run_bounded` takes a deadline and a callable, and invokes that callable as `start(cancellable, keep_result, &result)`. Since the real functions need other arguments first, every caller has to adapt them with a lambda. There are five such lambdas: around `g_bus_get`, `secret_password_searchv`, `secret_password_lookupv`, `secret_password_storev_binary` and `secret_password_clearv`. All of them declare the parameters `c`, `cb` and `d`, and all of them forward these three unchanged at the end of the argument list.

That shared ending is a convention of GIO and libsecret: the asynchronous functions used here finish with a cancellable, a `GAsyncReadyCallback` and a `gpointer`. The adaptation is therefore the same everywhere, and it belongs in `run_bounded`, which already owns those three values. I make it a variadic template that takes the function and its leading arguments, and that calls `start(args..., cancellable, keep_result, &result)`. A call site then reads like the call it makes, without the plumbing.

I considered one small helper per libsecret function, but that only moves the lambdas elsewhere and adds names. I also considered folding the finish function and the error conversion into the same template. The finish functions do not share a shape, though: the lookup returns a `SecretValue`, the store returns a success flag, and the clear can fail to remove anything without setting an error. A template that covers all of these needs policies that are harder to read than the few lines it replaces, so I leave the finish step at each call site.

The arguments are taken by value. They are pointers and enum values, so copying them is trivial, and a string constant such as `SECRET_COLLECTION_DEFAULT` decays to the `const char*` that the function expects. Copying a pointer does not extend the life of what it points to. In `set`, `label.c_str()` and `secret` refer to locals that live past the call, and `attributes` is likewise a local wherever it is passed. `run_bounded` blocks until the result arrives, so those locals outlive the operation just as they do with capture by reference. I state this borrowing in the comment, because the signature alone does not show it.

One trap comes with deduction: a literal `NULL` or `0` in the pack could be deduced as an integer and then fail to convert to a pointer parameter. None of the five calls passes one, and the mistake would be a compile error rather than a wrong call. Type checking is otherwise as strict as before, because the function pointer carries the full signature. A missing or misordered argument is normally rejected when the template is instantiated, although the error then points into `run_bounded` instead of at the call site.

Take a read of the name `token`. Today `get` hands over a lambda, `run_bounded` invokes it with its three values, and the lambda calls `secret_password_lookupv(schema(), attributes, c, cb, d)`. With the new form, `run_bounded` receives `secret_password_lookupv`, `schema()` and `attributes`, and calls `secret_password_lookupv` with those two followed by `cancellable`, `keep_result` and `&result`. The library receives the same five arguments in the same order. The bus connection has a single leading argument: `G_BUS_TYPE_SESSION` is passed, and `g_bus_get` still gets it first and the three shared values after it.

The moment at which the operation starts does not move either. The call still happens after the private context has become the thread default and after the cancellable exists, and the timeout source is still created right after it. This order matters, because a GLib asynchronous operation delivers its callback to the context that is the thread default when it starts, and the loop must be iterating that very context.

No caller of `LibsecretBackend` should notice anything, so no new behaviour needs a test. What is worth pinning down, if a private session bus is available to the tests, is that a stored value containing a NUL byte reads back whole, that removing it leaves no entry, and that a very short deadline against an unresponsive service gives the `unavailable` error. Between them these run all five converted calls, since a read that finds nothing is probably followed by a search.

@@ -61,16 +61,18 @@
   return G_SOURCE_REMOVE;
 }
 
-// Starts an asynchronous call with `start(cancellable, callback, data)` and iterates a
-// private context until it answers. A cancelled call still answers (with
-// G_IO_ERROR_CANCELLED), so the loop ends at the deadline at the latest.
-template <class Start>
-Answer run_bounded(std::chrono::milliseconds deadline, Start start) {
+// Starts the asynchronous call `start(args..., cancellable, callback, data)` and iterates
+// a private context until it answers. GIO's and libsecret's asynchronous functions all end
+// in those three parameters, so a caller gives only the function and what comes before
+// them; whatever `args` point to is borrowed until this returns. A cancelled call still
+// answers (with G_IO_ERROR_CANCELLED), so the loop ends at the deadline at the latest.
+template <class Start, class... Args>
+Answer run_bounded(std::chrono::milliseconds deadline, Start start, Args... args) {
   g_autoptr(GMainContext) context = g_main_context_new();
   g_main_context_push_thread_default(context);
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   GAsyncResult* result = nullptr;
-  start(cancellable, keep_result, &result);
+  start(args..., cancellable, keep_result, &result);
   GSource* timer = g_timeout_source_new(static_cast<guint>(deadline.count()));
   g_source_set_callback(timer, cancel_at_deadline, cancellable, nullptr);
   g_source_attach(timer, context);
@@ -99,9 +101,7 @@
 
 // Connects to the session bus first, so that a missing bus is a quick, plain error.
 SecretResult<void> connect_bus(std::string_view operation, std::chrono::milliseconds deadline) {
-  Answer answer = run_bounded(deadline, [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    g_bus_get(G_BUS_TYPE_SESSION, c, cb, d);
-  });
+  Answer answer = run_bounded(deadline, g_bus_get, G_BUS_TYPE_SESSION);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(answer.result.get(), &error);
   if (bus == nullptr) return from_gerror(operation, error, answer.timed_out, deadline);
@@ -116,9 +116,8 @@
 SecretResult<ObjectList> search(const std::string* name, std::string_view operation,
                                 std::chrono::milliseconds deadline) {
   g_autoptr(GHashTable) attributes = attributes_of(name);
-  Answer answer = run_bounded(deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_password_searchv(schema(), attributes, SECRET_SEARCH_ALL, c, cb, d);
-  });
+  Answer answer = run_bounded(deadline, secret_password_searchv, schema(), attributes,
+                              SECRET_SEARCH_ALL);
   g_autoptr(GError) error = nullptr;
   ObjectList items(secret_password_search_finish(answer.result.get(), &error));
   if (error != nullptr) return from_gerror(operation, error, answer.timed_out, deadline);
@@ -145,9 +144,7 @@
   std::scoped_lock lock(mu_);
   if (auto r = connect_bus("read", deadline_); !r) return std::move(r).error();
   g_autoptr(GHashTable) attributes = attributes_of(&name);
-  Answer answer = run_bounded(deadline_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_password_lookupv(schema(), attributes, c, cb, d);
-  });
+  Answer answer = run_bounded(deadline_, secret_password_lookupv, schema(), attributes);
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretValue) value = secret_password_lookup_binary_finish(answer.result.get(), &error);
   if (error != nullptr) return from_gerror("read", error, answer.timed_out, deadline_);
@@ -168,10 +165,8 @@
   g_autoptr(SecretValue) secret =
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   const std::string label = "Nivora: " + name;
-  Answer answer = run_bounded(deadline_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_password_storev_binary(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                  secret, c, cb, d);
-  });
+  Answer answer = run_bounded(deadline_, secret_password_storev_binary, schema(), attributes,
+                              SECRET_COLLECTION_DEFAULT, label.c_str(), secret);
   g_autoptr(GError) error = nullptr;
   if (!secret_password_store_finish(answer.result.get(), &error)) {
     return from_gerror("write", error, answer.timed_out, deadline_);
@@ -183,9 +178,7 @@
   std::scoped_lock lock(mu_);
   if (auto r = connect_bus("remove", deadline_); !r) return std::move(r).error();
   g_autoptr(GHashTable) attributes = attributes_of(&name);
-  Answer answer = run_bounded(deadline_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_password_clearv(schema(), attributes, c, cb, d);
-  });
+  Answer answer = run_bounded(deadline_, secret_password_clearv, schema(), attributes);
   g_autoptr(GError) error = nullptr;
   if (secret_password_clear_finish(answer.result.get(), &error)) return {};
   if (error != nullptr) return from_gerror("remove", error, answer.timed_out, deadline_);
